The time `BuildEvents` needs to order the segment ends depends on how the x coordinates are spread. The buckets divide the x range of the whole point list evenly. One far-off point, even one that belongs to no segment, can therefore push nearly all ends into a single bucket, and that bucket is then sorted by comparison. Make the ordering of the ends independent of the spread of x, and have it share the sort that the segment keys already use. The resulting event order must stay exactly the same, including for equal x, negative zero and values that are not numbers.

`BuildEvents` fills `m_ends` with two events per segment, ordered so that the event to take next stands last. Today it finds the lowest and highest finite x of `m_points`, lays `n / 4 + 1` equal buckets over that range, counts the ends into them and then orders each bucket on its own. A bucket with up to 16 events gets an insertion sort, and a larger one goes to `std::sort` with the comparator `after`.

That works well only while x is spread evenly. The range comes from every point in the list, not from the ends of the segments, and rows carrying the skip tag contribute points but no segments. A single distant point therefore stretches the range, and the buckets become too wide to separate anything. The resulting order is still correct, but the bucketing has done nothing useful.

Take 10,000 segments with x between 0 and 100, plus one unused point at x = 1,000,000. Then `n` is 20,000, there are 5,001 buckets and `scale` is 5000 / 1,000,000 = 0.005. An end at x = 100 gives 0.5, which truncates to bucket 0, and so does every smaller x. All 20,000 events land in one bucket, and `std::sort` orders the whole list with a comparator that looks at x, y, the kind and the segment in turn.

Taking the range from the segment ends alone would fix that example but not the cause. One long segment reaching far out does the same damage, and so do drawings with dense detail at one end and sparse lines elsewhere. Splitting overfull buckets again by their own range would help, but it adds a second level to a function that is already long.

The better tool is already in the file. `SortSegmentKeys` is a stable radix sort over 64-bit keys with positions, and its number of passes depends on the bits of the keys, not on how the values are spread. A double can be mapped to an unsigned integer whose order is the numeric order. Once x is such a key, the events can use the same sort and the bucket code goes away.

The mapping has to agree exactly with `CompareCoordinate`. For a positive number I set the sign bit, and for a negative one I invert all bits, which gives ascending unsigned order, infinities included. Negative zero equals zero in the comparison, so it must get zero's key. All values that are not numbers tie with each other and come after every number, so they share the all-ones key, which lies above the key of positive infinity.

The list runs from the latest event to the earliest, so I sort by the complement of that key. For x = 1.0 the key is 0xBFF0000000000000 and its complement 0x400FFFFFFFFFFFFF. For x = 2.0 the complement is 0x3FFFFFFFFFFFFFFF, which is smaller, so 2.0 stands in front and is taken later. An x that is not a number becomes 0 and goes to the very front, matching the present rule that it is taken last.

The keys order only x. Ends with equal x still need y, then the kind, then the segment, and the comparator already decides those. I keep it without its x part and apply it to each run of equal keys. A run is usually the handful of ends meeting in a joint, and `std::sort` handles such short ranges well, so the handwritten insertion sort and its limit of 16 are no longer needed. If every end has the same x, the whole list is one run sorted by comparison, just as it is one bucket today.

A small case shows that the order stays the same. Segment 0 runs from (0, 0) to (1, 1) and segment 1 from (1, 1) to (2, 0), so the codes are 0 and 1 for the first segment and 2 and 3 for the second. Today there are two buckets with a scale of 0.5: x = 2 goes to the last bucket and the other three events to the first. After sorting, the codes read 3, 2, 1, 0, and the right end at x = 1 is taken before the left end there. With keys, code 3 comes first, codes 1 and 2 form a run that the comparator turns into 2, 1, and code 0 is last. That is the same list.

The sort itself needs three adjustments to serve both callers. The packing of the two point indices belongs to the segment keys only, so it moves to `SortAndMergeSegments`: the left index is shifted by as many bits as the point count needs, and the right index fills them. With 1,000 points that is 10 bits, so the pair (3, 7) becomes 3 * 1024 + 7 = 3079. This keeps the order by (left, right), and nothing after the sort reads the keys' values, only their positions, so there is nothing to unpack. An index outside the point list could make a misleading key, but such a segment should still be refused when it is oriented, which has to remain so.

The second adjustment concerns small inputs. Coordinate keys use up to 64 bits, which means six passes of 11 bits and six tables of 2,048 counts. Clearing those for a sweep over a few segments would be wasteful, so with fewer keys than 2,048 the function calls `std::sort` on the pairs. Because each position is unique and ascending on entry, that gives exactly the order of the stable radix sort.

The third adjustment is to leave out a pass when all keys have the same digit there. The counts are already known at that point, so the check is one comparison against the number of keys. Coordinates on a coarse grid have constant low digits, and a narrow range of x often has a constant leading digit, so this probably saves passes on many drawings. It changes nothing in the result, since such a pass would only copy the keys in their present order.

There is a cost to weigh. On evenly spread x the buckets need one distribution and very short insertion sorts, while the keys may need six passes over 16-byte pairs, plus a second array of the same size. I accept that for a bounded number of passes on any distribution, but the sweep benchmark, which runs `ComputeEnvelopes` and `AllIntersection`, should be run on both kinds of input before this is relied on for speed.

The existing check that consecutive events are strictly ordered under `CompareSweepEvents` already covers the contract. A test for this work should add at least 1,024 segments, so that the radix path runs, together with one distant unused point, and compare the events with a plain `std::sort` by `CompareSweepEvents`. The same comparison with negative x, with both zeros and with x that is not a number would pin down the key mapping. A bad point index must still raise `CInvalidArgException`, which holds because every end is read through the checked access of `m_points` before any event is stored.

@@ -76,25 +76,22 @@
 
 // Sorts (key, position) pairs, the positions ascending on entry, into the order std::sort gives
 // them: a stable radix sort of the keys, 11 bits a pass, over the bits the largest key uses.
-// The high and low halves of a key are packed next to each other first (the high half shifted
-// by the bits the largest low half uses), which keeps their order and saves passes over the
-// zeros between them.
-void SortSegmentKeys(std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys)
+// A digit that is the same in all keys takes no pass. Fewer keys than a digit has values go to
+// std::sort itself: the tables of counts would be larger than the keys.
+void SortKeys(std::vector<std::pair<std::uint64_t, std::uint32_t>>& keys)
 {
     constexpr unsigned kDigit = 11;
     constexpr std::size_t kRadix = std::size_t(1) << kDigit;
-    std::uint64_t lowMax = 0;
+    if (keys.size() < kRadix) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    std::uint64_t keyMax = 0;
     for (const auto& k : keys)
-        lowMax = std::max(lowMax, k.first & 0xffffffffu);
-    const auto lowBits = static_cast<unsigned>(std::bit_width(lowMax));
-    std::uint64_t packedMax = 0;
-    for (auto& k : keys) {
-        k.first = (k.first >> 32) << lowBits | (k.first & 0xffffffffu);
-        packedMax = std::max(packedMax, k.first);
-    }
+        keyMax = std::max(keyMax, k.first);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> other(keys.size());
     // The counts of every pass's digits in one read of the keys.
-    const auto bits = static_cast<unsigned>(std::bit_width(packedMax));
+    const auto bits = static_cast<unsigned>(std::bit_width(keyMax));
     const unsigned passes = (bits + kDigit - 1) / kDigit;
     std::vector<std::size_t> counts(std::size_t(passes) * kRadix, 0);
     for (const auto& k : keys)
@@ -103,6 +100,8 @@
     for (unsigned d = 0; d < passes; ++d) {
         const unsigned shift = d * kDigit;
         const std::span<std::size_t> count(counts.data() + std::size_t(d) * kRadix, kRadix);
+        if (count[(keys.front().first >> shift) & (kRadix - 1)] == keys.size())
+            continue;
         std::size_t at = 0;
         for (std::size_t& c : count)
             at += std::exchange(c, at);
@@ -110,8 +109,18 @@
             other[count[(k.first >> shift) & (kRadix - 1)]++] = k;
         keys.swap(other);
     }
-    for (auto& k : keys)
-        k.first = (k.first >> lowBits) << 32 | (k.first & ((std::uint64_t(1) << lowBits) - 1));
+}
+
+// A key for SortKeys in the order of CompareCoordinate: the bits of the number, turned so that
+// they ascend with it as an unsigned value. Both zeros have one key, and so have all values
+// that are no number: the largest.
+std::uint64_t CoordinateKey(double v)
+{
+    constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+    if (std::isnan(v))
+        return ~std::uint64_t(0);
+    const auto bits = std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v);
+    return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
 void AppendEnvelopePoint(std::vector<CVertex>& envelope, const CVertex& p)
@@ -309,14 +318,17 @@
 {
     // Stable by (left, right): keys with the position as the last tie-break sorted, then the
     // records moved once into their places (the records are large, the keys small).
+    // The right index takes the bits the point count needs, the left one those above them: no
+    // unused bits lie between the two, which saves passes of the sort.
+    const auto rightBits = static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(m_points.GetSize())));
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(m_segments.size());
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const SweepSegment& g = m_segments[i];
-        keys[i] = {std::uint64_t(std::uint32_t(g.left)) << 32 | std::uint32_t(g.right), std::uint32_t(i)};
+        keys[i] = {std::uint64_t(std::uint32_t(g.left)) << rightBits | std::uint32_t(g.right), std::uint32_t(i)};
     }
     // Segments from Init, and those of a second preparation, are mostly in order already.
     if (!std::is_sorted(keys.begin(), keys.end())) {
-        SortSegmentKeys(keys);
+        SortKeys(keys);
         Permute(m_segments, keys);
     }
     std::size_t to = 0;
@@ -333,91 +345,45 @@
 {
     m_queue.clear();
     m_ends.clear();
-    // The end events counted into buckets by x, a bucket's events then ordered by
-    // CompareSweepEvents: the bucket is a floor of (x - lowest x) times a scale, which never
-    // decreases as x grows, so bucket order and the order within buckets give the total order.
-    // About four events a bucket; x that is no number goes first (taken last), its events in
-    // the event order as well.
+    // The end events in the order of CompareSweepEvents, the latest first: sorted by keys made
+    // of x, whose number of passes does not depend on how the x values are spread, then the
+    // events of one x ordered among themselves. x that is no number goes first (taken last),
+    // its events in the event order as well.
     // The codes hold twice the segment id; ids are positions after Prepare.
     if (m_segments.size() > std::size_t(std::numeric_limits<std::int32_t>::max()))
         AfxThrowInvalidArgException();
     const std::size_t n = 2 * m_segments.size();
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    // The range of all points (read in order), which holds every end: any range that does
-    // gives the same order.
-    for (const CVertex& p : m_points) {
-        if (std::isfinite(p.x)) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-    }
-    const std::size_t buckets = n / 4 + 1;
-    const std::size_t noNumber = buckets; // the bucket of x that is no number
-    const double scale = hi > lo && std::isfinite(hi - lo) ? double(buckets - 1) / (hi - lo) : 0.0;
-    const auto bucketOf = [&](double x) -> std::size_t {
-        if (std::isnan(x))
-            return noNumber;
-        if (!(x > lo))
-            return 0;
-        if (!(x < hi))
-            return buckets - 1;
-        return std::min(buckets - 1, static_cast<std::size_t>((x - lo) * scale));
-    };
-    // starts[b]: where bucket b begins, the last bucket first; the buckets of no number before it.
-    std::vector<std::uint32_t> bucket(n);
-    std::vector<std::size_t> starts(buckets + 1, 0);
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(n);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const SweepSegment& s = m_segments[i];
-        bucket[2 * i] = static_cast<std::uint32_t>(bucketOf(m_points[s.left].x));
-        bucket[2 * i + 1] = static_cast<std::uint32_t>(bucketOf(m_points[s.right].x));
-        ++starts[bucket[2 * i]];
-        ++starts[bucket[2 * i + 1]];
-    }
-    std::size_t next = starts[noNumber];
-    starts[noNumber] = 0;
-    for (std::size_t b = buckets; b-- > 0;) {
-        const std::size_t count = starts[b];
-        starts[b] = next;
-        next += count;
-    }
-    std::vector<std::size_t> fill(starts);
-    m_ends.resize(n);
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        const SweepSegment& s = m_segments[i];
-        const CVertex& l = m_points[s.left];
-        const CVertex& r = m_points[s.right];
-        const auto code = 2 * static_cast<std::uint32_t>(s.id);
-        m_ends[fill[bucket[2 * i]]++] = {l.x, l.y, code, s.left};
-        m_ends[fill[bucket[2 * i + 1]]++] = {r.x, r.y, code + 1, s.right};
-    }
-    // CompareSweepEvents on end events: a segment has one event of each kind, so x, y, kind
-    // (right ends before left ends) and segment decide; z never does.
+        keys[2 * i] = {~CoordinateKey(m_points[s.left].x), static_cast<std::uint32_t>(2 * i)};
+        keys[2 * i + 1] = {~CoordinateKey(m_points[s.right].x), static_cast<std::uint32_t>(2 * i + 1)};
+    }
+    SortKeys(keys);
+    m_ends.reserve(n);
+    for (const auto& k : keys) {
+        const SweepSegment& s = m_segments[k.second / 2];
+        const std::uint32_t isRight = k.second & 1;
+        const std::int32_t point = isRight != 0 ? s.right : s.left;
+        const CVertex& p = m_points[point];
+        m_ends.push_back({p.x, p.y, 2 * static_cast<std::uint32_t>(s.id) + isRight, point});
+    }
+    // CompareSweepEvents on end events of one x: a segment has one event of each kind, so y,
+    // kind (right ends before left ends) and segment decide; z never does.
     const auto after = [](const EndEvent& a, const EndEvent& b) {
-        if (const int byX = CompareCoordinate(a.x, b.x); byX != 0)
-            return byX > 0;
         if (const int byY = CompareCoordinate(a.y, b.y); byY != 0)
             return byY > 0;
         if ((a.code & 1) != (b.code & 1))
             return (a.code & 1) == 0;
         return a.code > b.code;
     };
-    // Most buckets hold a few events: those are put in order by insertion, in place.
-    constexpr std::size_t kFewEvents = 16;
-    for (std::size_t b = 0; b <= noNumber; ++b) {
-        const std::size_t count = fill[b] - starts[b];
-        EndEvent* const first = m_ends.data() + starts[b];
-        if (count > kFewEvents) {
-            std::sort(first, first + count, after);
-            continue;
-        }
-        for (std::size_t i = 1; i < count; ++i) {
-            const EndEvent e = first[i];
-            std::size_t j = i;
-            for (; j > 0 && after(e, first[j - 1]); --j)
-                first[j] = first[j - 1];
-            first[j] = e;
-        }
+    // A run of equal keys holds the events of one x, mostly the few ends that meet in a point.
+    for (std::size_t from = 0; from < n;) {
+        std::size_t to = from + 1;
+        while (to < n && keys[to].first == keys[from].first)
+            ++to;
+        std::sort(m_ends.data() + from, m_ends.data() + to, after);
+        from = to;
     }
 }
 
